CZEROM is harder to read than its job requires. Whether the listing gets iteration output is decided by two variables that each such check must combine, the heading of the iteration table takes seventeen lines, and the hook that runs after each entry also lays out the full convergence warning. A complete copy of the root table is kept only so that an entry's starting code can be looked up. Simplify this so that the control flow of the search is easy to follow. Listing text, console messages, returned values and the decision to stop must stay exactly as they are.

CZEROM sets up the root table, runs the finder on it and reports along the way. The numerical part is short, but the reporting is spread through it, so the few lines that decide how the search proceeds are hard to pick out. I want to separate the two without changing a character of the output.

The first awkward point is the pair `listing` and `ktuo`. `listing` is true when `MODOUT` is positive and `LXYOPT` is not, and `ktuo` holds the requested amount of output. Neither means anything alone here: the title tests `listing && ktuo > 0`, the heading and the rows after each entry test `listing && ktuo >= 3`, and the rows for start points and steps test `listing && ktuo >= 4`. A new check that forgets one half would print when it should not.

One integer can carry both facts: `KTUO` when the iterations go to the listing, and 0 otherwise. I call it `detail`. Every threshold in use is above 0, so a value of 0 fails all of them, exactly as a false `listing` does now. With `MODOUT` 1, `LXYOPT` 0 and `KTUO` 3, the present conditions give the title, the heading and the row after each entry, but no rows for steps. `detail` is then 3 and passes `> 0` and `>= 3` but not `>= 4`, which is the same result. With `MODOUT` 0 and `KTUO` 4, `listing` is false and nothing is printed; `detail` is 0 and again nothing is printed.

A negative `KTUO` needs a moment's thought, because `detail` passes it through unchanged when the listing is on. A value of -1 fails `> 0`, `>= 3` and `>= 4` both as `ktuo` and as `detail`, so there is no need to clamp it. I also keep reading these settings once, before the search starts, so the time at which they are sampled does not move.

The second point is the heading. It is built as a chain of `X(1)` and `A` items, one per line, and the first six of them only spell out the text " N KR I". `X(1)` at the end of a record writes one blank, so the single literal produces the same seven characters and leaves the cursor in the same place. The later items are placed by absolute columns, 19, 45, 70, 91 and 111, and I leave those as they are. Moving the heading into a function directly below `row` also puts the column titles next to the code that writes the columns.

The third point is the warning used when `LXYOPT` is positive. In the hook, the lookup of the `Y` value, a ten-line formatting chain and two writes stand between the test on `kant` and the assignment of `fatal`. Those last two are what control the search, and they are what a reader needs to see together. With the layout in its own function, the branch reads as four steps: return if nothing failed, warn, set `fatal`, and return its negation.

That function needs the state, the step and the code to print. The code has to be a separate argument, because the hook prints `ks`, which is not always `t.code`: for an unknown selector it is the code the entry came with. If the function took the code from the step instead, the `KR =` field would change in that case. The mode number and the iteration count do come from the step, and `n` in the hook is simply `t.entry`, so those fields print the same values. The range check on `IY`, with 0.0 as the fallback for `y`, moves along unchanged. The listing write goes through `out`, which passes the same string to `state::listing`, and it still follows the console write.

The fourth point is `given`, a second vector holding every root, made only to read back one `code` when `CFCN` is not 1. The table is filled from `c.KR(n)`, and the finder works on `roots`, not on the state. So `c.KR(n)` should still hold the starting code while the hook runs, and the copy can go. This relies on the results being stored in `c.KR` only after the finder has returned, which has to be checked in the code after the call. I state the condition in a comment where the value is read, since someone who later stores results earlier would break it.

Take an entry that comes with code 1 while `CFCN` is 2. The finder's header says that without a function an entry that would be searched ends with code 4, so `t.code` would be the wrong source. Today `given` yields 1, and the message beginning "2.BIG Error" is written. Reading `c.KR(n)` also yields 1 and selects the same message. For a starting code of 9, both ways give 9 and select the message beginning "1.Big Error".

I considered going further and splitting the hook into separate ones for the two modes of `LXYOPT`. The unknown-selector report applies to both modes and would then have to be repeated or shared, so the gain is doubtful. I also leave the filling of `roots` from the state where it is: it is a single loop used once, and wrapping it would only add a name.

Nothing changes for callers. The search and the benchmark call CZEROM with selector 1, and the existing test also uses selector 2; the signature and the `CZECOM` fields keep their meaning. The helpers stay in the unnamed namespace, so no header is affected.

A test worth having compares complete text rather than fragments: the heading record at `KTUO` 3, no iteration output with `MODOUT` 0, and the full warning on both console and listing with `LXYOPT` positive. For the unknown selector, starting codes of 1 and 9 pin down both messages and show that the starting code is used, not the final one. The warning case should also run with `IY` outside 1 to 40, where the value printed for `Y` is 0.0. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -23,6 +23,34 @@
   out(s, l);
 }
 
+// The heading of the iteration table, over the columns of row().
+void table_heading(state::State& s) {
+  Line l;
+  l.A(" N KR I").T(19).A("DZ(I)").T(45).A("Z(I)").T(70).A("F(Z)");
+  l.T(91).A("F(Z)-REDUCED").T(111).A("F-SQD");
+  out(s, l);
+}
+
+// The warning for an entry that failed to converge, on the console and the listing; `code` is
+// the code to show for it.
+void warn_not_converged(state::State& s, const modes::MullerStep& t, int code) {
+  const int iy = s.qeffir.IY;
+  const double y = state::Fixed<double, 40>::in_range(iy) ? s.qeffir.Y(iy) : 0.0;
+  Line l;
+  l.A(" *** WARNING ...  ROOT FAILED TO CONVERGE FOR MODE ")
+      .I(2, t.entry)
+      .A(",    Y(")
+      .I(2, iy)
+      .A(") = ")
+      .F(8, 3, y)
+      .A("   IT = ")
+      .I(3, t.iteration)
+      .A("   KR = ")
+      .I(3, code);
+  screen(s, l);
+  out(s, l);
+}
+
 }  // namespace
 
 void CZEROM(state::State& s, int CFCN) {
@@ -32,39 +60,20 @@
   if (c.NN <= 0) return;
   c.EPSZ = std::max(c.EPSZ, 1e-12);
   c.EPSF = std::max(c.EPSF, 1e-12);
-  const bool listing = s.fileflag.MODOUT > 0 && s.qeffir.LXYOPT <= 0;
-  const int ktuo = c.KTUO;
+  // How much of the iterations goes to the listing: KTUO, or 0 where they are not listed.
+  const int detail = s.fileflag.MODOUT > 0 && s.qeffir.LXYOPT <= 0 ? c.KTUO : 0;
 
-  if (listing && ktuo > 0) {
+  if (detail > 0) {
     out_blank(s);
     out(s, " SUBROUTINE CZEROM ITERATIONS.");
   }
-  if (listing && ktuo >= 3) {
-    out(s, Line()
-               .X(1)
-               .A("N")
-               .X(1)
-               .A("KR")
-               .X(1)
-               .A("I")
-               .T(19)
-               .A("DZ(I)")
-               .T(45)
-               .A("Z(I)")
-               .T(70)
-               .A("F(Z)")
-               .T(91)
-               .A("F(Z)-REDUCED")
-               .T(111)
-               .A("F-SQD"));
-  }
+  if (detail >= 3) table_heading(s);
 
   std::vector<modes::MullerRoot> roots;
   for (int n = 1; n <= c.NN; ++n) roots.push_back({c.Z0(n), c.KR(n), c.IT(n), c.FM(n)});
-  const std::vector<modes::MullerRoot> given = roots;
   const modes::MullerOptions o{c.EPSZ, c.EPSF, c.II};
   modes::MullerHooks hooks;
-  if (listing && ktuo >= 4)
+  if (detail >= 4)
     hooks.start_point = hooks.step = [&](const modes::MullerStep& t) { row(s, t); };
   // A stop request abandons the point at once, before the next step.
   hooks.stop = [&s] { return s.io.run().stop_signal() != 0; };
@@ -76,31 +85,17 @@
     if (CFCN != 1) {
       // An unknown function selector gives no values to work with: the entry is reported and,
       // unless it was to be skipped anyway, counts as not converged.
-      ks = given[static_cast<std::size_t>(n - 1)].code;
+      ks = c.KR(n);  // still as given: the results are stored after the search
       s.io.say(ks < 0 || ks > 7 ? "1.Big Error Selecting Function in CZEROM"
                                 : "2.BIG Error Selecting Function in CZEROM");
     }
     if (s.qeffir.LXYOPT > 0) {
       if (kant <= 0) return true;
-      const int iy = s.qeffir.IY;
-      const double y = state::Fixed<double, 40>::in_range(iy) ? s.qeffir.Y(iy) : 0.0;
-      Line l;
-      l.A(" *** WARNING ...  ROOT FAILED TO CONVERGE FOR MODE ")
-          .I(2, n)
-          .A(",    Y(")
-          .I(2, iy)
-          .A(") = ")
-          .F(8, 3, y)
-          .A("   IT = ")
-          .I(3, t.iteration)
-          .A("   KR = ")
-          .I(3, ks);
-      screen(s, l);
-      state::listing(s, l.str());
+      warn_not_converged(s, t, ks);
       fatal = n == 1;
       return !fatal;
     }
-    if (listing && ktuo >= 3) row(s, t);
+    if (detail >= 3) row(s, t);
     return kant < 2;
   };
   modes::MullerFunction f;
